Refactor the Register Edit runner so that the differences between its write and read runs are easy to find and keep consistent. Today the check for a valid kind is spelled out in Start, Stop and IsRunning. The thread name, progress text and end texts are chosen by separate conditionals in different functions, and RunOne repeats the same register command arguments for both kinds. Adjusting a kind therefore means hunting through the code and risks pairing one kind with the other's text. Thread names, texts, return values and the order of listener calls must stay as they are.

The runner has two kinds of run, RUN_WRITE and RUN_READ, and most of its code treats them alike. Where they differ, the difference is written as a conditional at the point of use. Start picks the thread name, the loop in ThreadProc picks the progress format, and the line that sets status picks one of four end texts through a nested conditional. RunOne branches once more for the device command. None of this is wrong today, but the description of a single kind is spread over three functions.

The range check has the same problem. Start and Stop each test that kind is neither RUN_WRITE nor RUN_READ, and IsRunning tests the positive form of the same condition inside a larger expression. The check matters because kind indexes m_workers, so the three spellings have to agree. I want one predicate, IsRunKind, that answers the question, with each of the three functions keeping its own reaction: 0 from Start, a plain return from Stop and 0 from IsRunning.

For the names and texts I prefer a small constant table indexed by kind. Each row holds the thread name and three pointers to members of tagEND_TEXTS: progress, done and failed. The strings themselves cannot go into the table, because the owner can replace them through SetEndTexts in its own language. A pointer to member only says which field to use, and the field is still read from m_endTexts when the worker needs it, so a translated text keeps reaching the listener.

I considered helper functions such as one for the status text and one for the progress format. They would shorten ThreadProc, but each would contain its own test of kind, so a kind would still be described in several places. A class per kind would be too much for four fields, and it would also reach into the header, which declares m_workers as a plain array of two. The table fits that array, since both use the same index.

Indexing by kind makes the row order significant, and a swapped order would be an unpleasant mistake: a write would run correctly and report itself as a read. A static_assert on RUN_WRITE being 0 and RUN_READ being 1 ties the table to the enum values at compile time. It does not prove that the fields within a row are right, but with each kind on one line, a read field in the write row is easy to notice.

RunOne repeats itself in another way. Both branches build a tagRADAR_REGISTER_ITEM with the same address and pass the same device, bit type, chip address settings and count of 1. Only the function and the initial value differ: a write carries the given value, while a read starts from 0xFFFFFFFF. I can build the item once and put the shared argument list in a local generic lambda that takes the command. The lambda has to be generic because the write function takes a pointer to const items and the read function takes a pointer to mutable ones, so the two function pointer types are not the same.

I do not want to put the two commands into the table as well. A read also appends a line to m_readText from the item the device filled in, so its work continues after the command, whereas a write ends with it. One explicit branch in RunOne shows that more clearly than a callback would. A refused read must still return false before anything is appended, and the result of a write must still be the device's answer compared with 0.

Take a read of three registers with the default texts. While the register at index 2 is reported, the present code selects m_endTexts.readProgress, "Read %1 / %2 ...", and sends "Read 2 / 3 ...". With the table, the row for RUN_READ names the same field, i and count are unchanged, and the text is again "Read 2 / 3 ...". If that run succeeds, ok is true and both forms select readDone; if a register fails, both select readFailed.

For an invalid kind, take 7. Start returns 0 before it touches m_workers, Stop returns without doing anything, and IsRunning gives 0 because the left side of its && is false and the array is never indexed. IsRunKind(7) is false, so all three answers remain. The order inside IsRunning is important here: the predicate has to stay in front of the access to busy.

Nothing outside this source file has to change, since the predicate and the table can live in the unnamed namespace and the public interface stays as it is. A useful test would give all six entries of tagEND_TEXTS distinct values, run each kind to success and to failure, and compare the exact texts the listener receives. That would catch a mixed-up row. A second check would call Start, Stop and IsRunning with -1 and 2, the values just outside the valid range.

@@ -25,6 +25,29 @@
   return text;
 }
 
+using EndTexts = CRegEditRunner::tagEND_TEXTS;
+
+// What a kind of run has of its own besides its register command: the name of its worker thread and
+// the members of the end texts that it reports with.
+struct tagRUN_KIND {
+  const char* threadName;
+  std::string EndTexts::*progress;
+  std::string EndTexts::*done;
+  std::string EndTexts::*failed;
+};
+
+// Indexed by kind.
+constexpr tagRUN_KIND kRunKinds[] = {
+    {"WriteRegister", &EndTexts::writeProgress, &EndTexts::writeDone, &EndTexts::writeFailed},
+    {"ReadRegister", &EndTexts::readProgress, &EndTexts::readDone, &EndTexts::readFailed},
+};
+static_assert(CRegEditRunner::RUN_WRITE == 0 && CRegEditRunner::RUN_READ == 1, "kRunKinds is indexed by kind");
+
+// Whether kind may index kRunKinds and the workers.
+bool IsRunKind(int kind) {
+  return kind == CRegEditRunner::RUN_WRITE || kind == CRegEditRunner::RUN_READ;
+}
+
 }  // namespace
 
 IRegEditRunListener::~IRegEditRunListener() = default;
@@ -41,7 +64,7 @@
 }
 
 int CRegEditRunner::Start(int kind, const tagREGEDIT_RUN& run) {
-  if (kind != RUN_WRITE && kind != RUN_READ) return 0;
+  if (!IsRunKind(kind)) return 0;
   tagWORKER& worker = m_workers[kind];
   if (worker.busy) return 0;
   // A worker that has sent its end report may still be on its way out.
@@ -51,8 +74,7 @@
   // Set before the thread starts, because ThreadProc clears it; set afterwards, it could mark a
   // run that has already ended as busy.
   worker.busy = 1;
-  if (!worker.thread.StartThread(kind == RUN_WRITE ? "WriteRegister" : "ReadRegister", this,
-                                 static_cast<uint64_t>(kind), 0, 0x400000, 0)) {
+  if (!worker.thread.StartThread(kRunKinds[kind].threadName, this, static_cast<uint64_t>(kind), 0, 0x400000, 0)) {
     worker.busy = 0;
     return 0;
   }
@@ -60,13 +82,13 @@
 }
 
 void CRegEditRunner::Stop(int kind) {
-  if (kind != RUN_WRITE && kind != RUN_READ) return;
+  if (!IsRunKind(kind)) return;
   m_workers[kind].stop = 1;
   m_workers[kind].thread.StopThread();
 }
 
 int CRegEditRunner::IsRunning(int kind) const {
-  return (kind == RUN_WRITE || kind == RUN_READ) && m_workers[kind].busy ? 1 : 0;
+  return IsRunKind(kind) && m_workers[kind].busy ? 1 : 0;
 }
 
 bool CRegEditRunner::RunOne(int kind, const tagREGEDIT_RUN& run, uint32_t address, uint32_t value) {
@@ -75,14 +97,13 @@
   IRadarDevice* device = m_devices->DeviceOf(run.sourceType);
   if (!device || !VRX_Interface_RadarDevice_IsConnected(device)) return false;
   const auto bitType = static_cast<eREGISTER_BITTYPE>(run.bitType);
-  if (kind == RUN_WRITE) {
-    tagRADAR_REGISTER_ITEM item = {address, value};
-    return VRX_Interface_RadarDevice_WriteRegisterItemList(device, bitType, run.useChipAddress, run.chipAddress, 1,
-                                                           &item) != 0;
-  }
-  tagRADAR_REGISTER_ITEM item = {address, 0xFFFFFFFFu};
-  if (!VRX_Interface_RadarDevice_ReadRegisterItemList(device, bitType, run.useChipAddress, run.chipAddress, 1, &item))
-    return false;
+  tagRADAR_REGISTER_ITEM item = {address, kind == RUN_WRITE ? value : 0xFFFFFFFFu};
+  // Generic, because the write command takes const items and the read command fills them in.
+  const auto runCommand = [&](auto command) {
+    return command(device, bitType, run.useChipAddress, run.chipAddress, 1, &item) != 0;
+  };
+  if (kind == RUN_WRITE) return runCommand(VRX_Interface_RadarDevice_WriteRegisterItemList);
+  if (!runCommand(VRX_Interface_RadarDevice_ReadRegisterItemList)) return false;
   m_readText += RegEditReadLine(run.bitType, item.address, item.value);
   return true;
 }
@@ -104,11 +125,9 @@
       ok = false;
       break;
     }
-    const std::string& format = kind == RUN_WRITE ? m_endTexts.writeProgress : m_endTexts.readProgress;
-    m_listener->OnRegEditRunProgress(kind, ProgressText(format, i, count));
+    m_listener->OnRegEditRunProgress(kind, ProgressText(m_endTexts.*kRunKinds[kind].progress, i, count));
   }
-  const std::string& status = kind == RUN_WRITE ? (ok ? m_endTexts.writeDone : m_endTexts.writeFailed)
-                                                : (ok ? m_endTexts.readDone : m_endTexts.readFailed);
+  const std::string& status = m_endTexts.*(ok ? kRunKinds[kind].done : kRunKinds[kind].failed);
   // Cleared before the report, so IsRunning already gives 0 when the listener learns of the end.
   worker.busy = 0;
   m_listener->OnRegEditRunDone(kind, ok ? 1 : 0, status, kind == RUN_READ ? m_readText : std::string());
